The accessibility test harness is tied to one distribution's file layout. It starts the accessibility bus launcher from `/usr/libexec/at-spi-bus-launcher` and runs `atspi_view.py` with `/usr/bin/python3`, so a developer whose system keeps either one elsewhere has to change the source to run these tests.

Please let the harness find the launcher in the other usual install locations too, and let the environment variable `KEEPORA_ATSPI_PYTHON` choose the interpreter for reading, pressing, focusing, locating and latency measurement. On a machine with today's layout and the variable unset or empty, the same programs must run as now.

The harness depends on two programs that belong to the system and not to this project: the launcher of the accessibility bus and a Python that has the AT-SPI binding. Both are written as fixed absolute paths. `StartAccessibility` passes `/usr/libexec/at-spi-bus-launcher` to `x.start`, and the code that runs `atspi_view.py` names `/usr/bin/python3` separately in `AccessibleView`, `Act`, `AccessibleExtents` and the constructor of `AccessibleLatencyProbe`. The comment in `AccessibleView` says openly that this is a Debian choice.

That comment also explains why I can't simply use whichever `python3` comes first on the path: that one may lack the binding, and a virtual environment is the obvious example. The default therefore has to stay `/usr/bin/python3`. What is missing is a way to say otherwise on a machine where the binding is installed for a different interpreter. An environment variable suits this, because the choice belongs to the machine and not to a single test, and the signatures that the application tests call stay as they are.

The launcher is a different case. It has no variants to choose between, only a location that varies by distribution, so the harness can look for it without asking anyone. I try `/usr/libexec/at-spi-bus-launcher` first, then the `at-spi2` directory below `/usr/libexec`, then `/usr/lib/at-spi2-core`, and finally `/usr/lib` itself. Keeping the present path at the head of the list means a machine that has the launcher there starts exactly that file. A second variable for the launcher would be one more thing to set up for no benefit.

If the launcher is in none of these places, I return the first path instead of making `StartAccessibility` give up early. The session bus may still be able to start the accessibility service by itself when it is asked for `org.a11y.Bus`; that is probably so on some systems, and failing early would break a setup that works today. The existing wait for the bus to answer for its address stays the real judge of success. The lookup accepts a path only if it is a regular file and executable, because `isExecutable` alone is also true for a directory that can be entered.

For the interpreter, two inputs show the difference. With `KEEPORA_ATSPI_PYTHON=/opt/atspi/bin/python`, the present lines ignore the variable and `AccessibleView` runs `/usr/bin/python3` on `atspi_view.py`; the new lines run `/opt/atspi/bin/python` with the same script, the same pid and the same 20000 ms limit. With the variable set to an empty string, which is how a shell or CI file often clears a setting, `AtSpiPython` returns `/usr/bin/python3`, as it does when the variable is unset. I test for emptiness because the default argument of `qEnvironmentVariable` applies only to an unset variable and would otherwise leave an empty program name.

For the launcher, take a system that has it only at `/usr/lib/at-spi-bus-launcher`. Today `x.start` is given `/usr/libexec/at-spi-bus-launcher`, which does not exist there, so that process cannot start. With the lookup, the first three candidates are rejected, the fourth is returned, and it receives the same `--launch-immediately` argument. When several candidates exist, the earliest in the list wins.

The interpreter has to change in all four places together. If the probe kept its own path, a developer could read and press controls with the chosen Python while the latency measurement still used the system one, which would be confusing to diagnose. One small function for the choice prevents that, and the comment about Debian's Python moves next to it, since it now explains the default for all of these callers. The variable is read from the test process's own environment, so it does not have to be added to the private desktop with `setVariable`.

The existing application tests already exercise the default path: they start the bus, read views, press and focus controls, find extents and ask for latency answers, so they should pass without the variable. Beyond that, it is worth running one of them with `KEEPORA_ATSPI_PYTHON` naming a second interpreter that has the binding, and once with the variable empty. The launcher search depends on what is installed, so it is best checked on a system that uses one of the other locations.

@@ -6,6 +6,34 @@
 #include <QJsonObject>
 
 namespace keepora::test {
+
+namespace {
+// The program that serves the accessibility bus. Distributions keep it in
+// different places; the first of them is returned when none has it.
+QString AtSpiBusLauncher()
+{
+    const QStringList places = {
+        QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+        QStringLiteral("/usr/libexec/at-spi2/at-spi-bus-launcher"),
+        QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+        QStringLiteral("/usr/lib/at-spi-bus-launcher"),
+    };
+    for (const QString& place : places) {
+        const QFileInfo file(place);
+        if (file.isFile() && file.isExecutable()) return place;
+    }
+    return places.first();
+}
+
+// The Python that runs atspi_view.py. Debian's own carries the AT-SPI
+// binding, whatever python3 comes first on the path; KEEPORA_ATSPI_PYTHON
+// names another one where the binding is installed elsewhere.
+QString AtSpiPython()
+{
+    const QString chosen = qEnvironmentVariable("KEEPORA_ATSPI_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+} // namespace
 
 bool StartAccessibility(XSession& x)
 {
@@ -16,8 +44,7 @@
                                             QStringLiteral("--address=") + address});
     if (!WaitUntil([&] { return QFileInfo::exists(socket); }, 10000)) return false;
     x.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    x.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-            {QStringLiteral("--launch-immediately")});
+    x.start(AtSpiBusLauncher(), {QStringLiteral("--launch-immediately")});
     x.setVariable(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
     x.setVariable(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     // The accessibility bus is up once it answers for its address.
@@ -35,10 +62,8 @@
 
 QJsonArray AccessibleView(const XSession& x, qint64 pid)
 {
-    // Debian's own Python carries the AT-SPI binding, whatever python3 comes
-    // first on the path.
     const RunResult r =
-        x.run(QStringLiteral("/usr/bin/python3"),
+        x.run(AtSpiPython(),
               {QStringLiteral(KEEPORA_SOURCE_DIR "/tests/x11/harness/atspi_view.py"),
                QString::number(pid)},
               20000);
@@ -50,7 +75,7 @@
 bool Act(const XSession& x, qint64 pid, const char* verb, const QString& name)
 {
     const RunResult r =
-        x.run(QStringLiteral("/usr/bin/python3"),
+        x.run(AtSpiPython(),
               {QStringLiteral(KEEPORA_SOURCE_DIR "/tests/x11/harness/atspi_view.py"),
                QString::number(pid), QString::fromLatin1(verb), name},
               20000);
@@ -73,7 +98,7 @@
 QList<int> AccessibleExtents(const XSession& x, qint64 pid, const QString& name)
 {
     const RunResult r =
-        x.run(QStringLiteral("/usr/bin/python3"),
+        x.run(AtSpiPython(),
               {QStringLiteral(KEEPORA_SOURCE_DIR "/tests/x11/harness/atspi_view.py"),
                QString::number(pid), QStringLiteral("where"), name},
               20000);
@@ -84,7 +109,7 @@
 }
 
 AccessibleLatencyProbe::AccessibleLatencyProbe(XSession& x, qint64 pid, double seconds)
-    : process_(x.start(QStringLiteral("/usr/bin/python3"),
+    : process_(x.start(AtSpiPython(),
                        {QStringLiteral(KEEPORA_SOURCE_DIR "/tests/x11/harness/atspi_view.py"),
                         QString::number(pid), QStringLiteral("latency"), QString::number(seconds)}))
 {
